A recording can be started on a disk that is almost full. The file is made, the console shows a running recording, and seconds later the write fails, so the operator loses the take and keeps a useless stub.

A start by path or by name should be refused as failed, leaving no file, when the disk has room for less than ten seconds of sound. Any recording that starts with room for less than half an hour should say so on standard error. When a recording stops on a write failure, that line should also mention a nearly full disk.

At present `startInto` checks only `running_` before it calls `SoundFileWriter::create`. Creating a file needs almost no space, so on a nearly full disk `create` probably succeeds and the recording begins as usual. The shortage shows up only when the writer runs out of room, which the comment in the constructor already treats as a failed write. By then the operator believes a recording is running, and a stub with a few seconds of sound is left on the disk.

The need is predictable because the sound has a fixed rate. Samples are 16-bit mono at `kSampleRate`, which is 22050 Hz, so a WAV file grows by 44100 bytes per second. Dividing the free bytes by that number gives the seconds of sound that still fit. Seconds mean more to an operator than bytes, so both the limits and the messages use time. FLAC normally needs less space, which makes the estimate cautious for FLAC files.

I want two limits, because the two situations differ. Below ten seconds, which is 441000 bytes, a recording is pointless and the start is refused. Below half an hour the recording may still be exactly what the operator wants, so it goes ahead, with one line on standard error. Refusing at the larger limit would block short takes that work today, and only printing a line at the smaller one would still leave the stub behind.

The refusal belongs in `startInto`, before `create`, next to the existing check whose comment says that a refused start leaves no empty file. Checking after `create` would mean deleting a file we have just made. The answer uses `Refusal::Failed`, since the enum has no value for a full disk and I am not changing the interface. The window and the plan runs already take a `Started` back from `startFile`, so the reason reaches them the way other refusals do.

The order of the answers needs care. Today, a name with an unknown extension or a file that already exists gets its own refusal from `create`, even when the disk is full. If the room were checked first without exception, those callers would suddenly get `Failed`. So `nameRefused` asks `SoundFileWriter::kindOf` and looks for an existing entry, and in either case the start goes on to `create`, which gives its usual answer. I use `symlink_status` so that a dangling link also counts as an existing entry.

The half-hour notice goes into the `startMade` overload that takes `shown`. The console's start-up code passes in a file that was made earlier for `--record`, so that start does not go through `startInto`. Refusing there makes no sense, because the file already exists and the function returns nothing. A notice in the shared function covers those starts too. It has to come before `file` is moved into the recorder, because it needs `file->path()`, while the printed name is `shown`.

Take a disk with 200000 bytes free and a start into `/data/take.wav`, a name that is still free. Under the present lines nothing looks at the space, so `create` is called and the recording probably starts and dies after about four seconds. Under the new lines, 200000 / 44100 is about 4.5, which is below ten. The caller gets `Refusal::Failed` with "/data/take.wav: the disk has room for about 4 s of sound, too little to start", and `create` is not called.

With 20000000 bytes free, the same start has room for about 453 seconds. That is above ten, so the file is made as before. It is below 1800 seconds, so standard error gets "zant: recording into /data/take.wav: the disk has room for about 7 min of sound". Today that start prints nothing about the space. Minutes and seconds are rounded down, so the figure does not promise more than was measured.

Sometimes the system cannot give an answer. If the folder is missing, `std::filesystem::space` sets the error code, and some file systems report a capacity of zero. Both cases give no value, and no value means no refusal and no notice, so `create` can report the real problem itself. A path without a folder part has an empty `parent_path`, so I ask about "." instead. The room is a snapshot: another program can still fill the disk later, and the write failure path has to stay for that.

The file size limit mentioned in the constructor is a different matter. A process can have a small limit on a disk with plenty of space, and a recording that meets the limit today is ended by a failed write. I leave that as it is and do not count the limit in the room, because a test of the failure path may well depend on it. The comment beside the `SIGXFSZ` line should say so, since a reader might otherwise assume that the start check covers it.

The failure report gains from the same sentence. `failed` prints the path and `why`, and the library's text may not make it clear that the disk is full. When less than ten seconds of room is left, I append the sentence to that same line, so it remains one line. `path` and `why` themselves are untouched, because the `changed` signal is documented to carry "PATH: WHY" and listeners should get the same text as now.

A test should pin the boundary first: room for exactly ten seconds starts, because the comparison is `>=`, and anything less is refused with `Failed`, with no file left and `running()` still false. It should also check that an existing file and an unknown extension keep their own refusals on a full disk, and that a missing folder gives the answer from `create`. A small temporary file system is probably the easiest way to set this up. Starts with ample room should behave as before, without any extra output.

@@ -3,6 +3,9 @@
  * or make a file, then meet in startMade, which sets the state and emits changed; stop and a
  * reported write failure both leave through ended. Failures pass through failures_, so that failed
  * changes running_ and file_ on this object's thread and not on the writer's.
+ *
+ * A disk that is nearly full is told in seconds of sound (shortRoom): startInto refuses when next to
+ * nothing would fit, startMade and failed say it on standard error.
  */
 #include "console/Recording.h"
 
@@ -11,12 +14,57 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace zant {
 
+namespace {
+
+// What a second of a WAV file takes: 16-bit mono samples. FLAC takes less as a rule, so for it the
+// room is told on the low side.
+constexpr double kBytesPerSecond = 2.0 * kSampleRate;
+// With less room than this a start is refused: the file would hold next to nothing.
+constexpr double kLeastRoomSeconds = 10;
+// With less room than this a start goes ahead, but is told on standard error.
+constexpr double kShortRoomSeconds = 30 * 60;
+
+// Seconds of sound the disk that `path` lies on has room for; nothing when the system does not say
+// (the folder is missing, or its file system gives no sizes).
+std::optional<double> roomSeconds(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return static_cast<double>(space.available) / kBytesPerSecond;
+}
+
+// Says how much sound the disk has room for when that is less than `limit` seconds; "" otherwise.
+std::string shortRoom(const std::string& path, double limit) {
+  const std::optional<double> room = roomSeconds(path);
+  if (!room || *room >= limit) return {};
+  // Rounded down, so that no more is promised than there is.
+  const auto seconds = static_cast<long>(*room);
+  const std::string length = seconds < 60 ? std::to_string(seconds) + " s" : std::to_string(seconds / 60) + " min";
+  return "the disk has room for about " + length + " of sound";
+}
+
+// Whether `path` is refused for its name, whatever the room: it says no format we write, or
+// something of that name is there (a link counts even when it leads nowhere).
+bool nameRefused(const std::string& path) {
+  SoundFileKind kind{};
+  if (!SoundFileWriter::kindOf(path, &kind)) return true;
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+}  // namespace
+
 Recording::Recording(TALAudioIn& capture, QString folder) : folder_(std::move(folder)) {
   // A file size limit met is a failed write, as a full disk is, not the
-  // end of the console (the signal's default).
+  // end of the console (the signal's default). The room looked up at a start
+  // does not count this limit; the failed write tells of it.
   std::signal(SIGXFSZ, SIG_IGN);
   recorder_ =
       std::make_unique<CaptureRecorder>([this](std::uint64_t number, const std::string& path, const std::string& why) {
@@ -44,8 +92,13 @@
 Recording::Started Recording::startFile(const std::string& path) { return startInto(path, path); }
 
 Recording::Started Recording::startInto(const std::string& path, const std::string& shown) {
-  // Checked before the file is made, so a start refused here leaves no empty file behind.
+  // Both checked before the file is made, so a start refused here leaves no empty file behind.
   if (running_) return {Refusal::Running, "a recording runs into " + file_};
+  // A name that create refuses anyway keeps create's answer, on a full disk too.
+  if (!nameRefused(path)) {
+    const std::string little = shortRoom(path, kLeastRoomSeconds);
+    if (!little.empty()) return {Refusal::Failed, path + ": " + little + ", too little to start"};
+  }
   SoundFileWriter::Made made = SoundFileWriter::create(path, kSampleRate);
   if (!made.file) {
     const Refusal r = made.refusal == SoundFileWriter::Refusal::Exists          ? Refusal::Exists
@@ -63,6 +116,9 @@
 }
 
 void Recording::startMade(std::unique_ptr<SoundFileWriter> file, const std::string& shown) {
+  // Told here, where all starts meet, so that a file made beforehand (--record) is covered too.
+  const std::string little = shortRoom(file->path(), kShortRoomSeconds);
+  if (!little.empty()) std::fprintf(stderr, "zant: recording into %s: %s\n", shown.c_str(), little.c_str());
   file_ = shown;
   // Read before the recorder starts: ended subtracts it, so 3 before and 5 after means 2 blocks
   // lost in this recording.
@@ -104,7 +160,11 @@
 }
 
 void Recording::failed(std::uint64_t number, const std::string& path, const std::string& why) {
-  std::fprintf(stderr, "zant: recording into %s stopped: %s\n", path.c_str(), why.c_str());
+  // The room goes into this line only: the signal keeps its form "PATH: WHY".
+  std::string told = why;
+  const std::string little = shortRoom(path, kLeastRoomSeconds);
+  if (!little.empty()) told += "; " + little;
+  std::fprintf(stderr, "zant: recording into %s stopped: %s\n", path.c_str(), told.c_str());
   // A report may arrive after its recording was stopped and another begun; the number keeps it
   // from ending the newer one. The failure is signalled either way.
   if (running_ && number == number_) ended();
